The message-end soak program loses playbacks that go wrong outside the moment of its request. A playback that ends before the request is replayed without a word, even if the end is not "ended" or comes with part of the message not taken. A speaker that stalls without an end hangs the run, and a next file or recording that never ends is ignored. Report each of these as a fault, with exit status 1. A playback that never ends should still leave the table and the number of rounds played. Also print how many playbacks ended before the request.

The program promises to print every fault, and one of its rules is that an end delivered with part of the message not taken must not be "ended". That rule is applied only to rounds where `counted` is true, meaning that `endsBefore` was 0 when the request was made. When the playback ends earlier, the loop does `--r; continue;` and looks at neither `end` nor `post`. An end that comes too early by itself is the plainest breach of the rule, and it is exactly the one thrown away.

Take a round with 40 ms pulls where `whole[p]` is 24000 and `before` is 1920, so the wait runs until 22080 samples are taken. Suppose `playerEnded` arrives with 20000 samples taken. Today `over` becomes true, the request is still made, `endsBefore` is 1 and the round is replayed. If the library does this on every playback at that pull size, the program replays the same round forever and prints nothing about it.

With the change, the same round prints "playerEnded before the request with 20000 of 24000 samples taken", `faults` goes up by one and the loop moves on to the next round. If instead the end is `playerEnded` with `post` at 24000, nothing is wrong: the delay merely outlasted the playback. That round is replayed with a freshly drawn delay, as now.

An end that comes before the request must also have the right name. Nobody has asked for a stop, a next file, a recording or an uninit at that point, so `playerStopped`, `playerInterrupted` or `playerFailed` is wrong however many samples were taken. One condition therefore covers both demands: the round is replayed only if `ended` holds and `post >= whole[p]`. For this, `ended` has to be computed before the `counted` test instead of after it. I keep the same comparison against `whole[p]` that asked rounds use, so both kinds are held to one measure.

A faulty early end must not be replayed. Keeping `--r` after reporting would print the same line without end against a library that always fails this way. Letting the round count as played bounds the faults by the number of rounds. The table then holds fewer rounds than the total, so I print one more line with the number of playbacks that ended before the request and how many of those were wrong. That line also shows how often the delay overshoots on a given machine.

The wait for the speaker has a related gap. It leaves only when enough samples are taken or when a player end is listed. If the speaker stalls at 15000 of 24000 samples and no end is delivered, neither happens, and the loop sleeps 200 microseconds at a time forever. The event waits in `ApiEvents` give up after 20 seconds, so I give this wait the same limit through a deadline taken when the wait begins. The message lasts half a second at real-time pacing, which leaves ample room for a slow machine.

I considered measuring the stall from the last sample taken instead of from the start of the wait. That would time the stall itself, but it needs care before the first sample of a round, when the last one belongs to an earlier playback. A deadline per round has no such case, and a few seconds do not matter in a program that runs for minutes.

The waits after the request have the opposite problem: they are bounded, but their result is dropped. After a next file, the code waits for a second player end; after a recording, it waits for a recorder end. If either times out, the next round starts with something still running. Its late end could then be listed in that next round, where the new check would blame the wrong playback. So I keep the result in `settled`, report a false one under the name of the request, and start no further round. The `recorderStarted` wait stays unjudged, because a recording that fails properly need not have started.

I put `settled` in the loop condition instead of breaking as soon as it is false. A break at that point would skip the judgement of the first playback, which may hold a fault of its own. This way the round is still tallied or reported, and the loop stops afterwards, even when the early-end path reaches `continue`.

When the playback gives no end after the request, the code returns 1 directly from `main`. That loses the table of all earlier rounds and leaves the render tap and the event hook pointing at local objects while the engine may still be running. Counting a fault and breaking reaches the normal teardown and the summary, and the exit status is still 1. The stall exit takes the same route. Because the loop may now end early, `r` moves out of the `for` statement, and the final line prints it instead of `rounds`. The two are equal after a full run with a non-negative count.

This route has one cost: a library stuck badly enough never to end a playback may also block in `qep_audio_uninit`. I still prefer the orderly teardown, but I flush stdout before it, so that the fault lines are out even when the output goes to a pipe. The opening comment has to state the added rules, and the comment saying that an early end always has the round replayed has to be corrected.

The cases to pin down are an early `playerEnded` with too few samples, an early end of another name, a stall without an end, and a missing second end. A healthy library should produce none of them, so a normal run should keep its table format and exit status and gain only the extra count line. I would check that with a short run at a fixed seed, and provoke the stall by making the simulator's renderer stop pulling in the middle of a round.

@@ -5,7 +5,10 @@
 // stop, the next file, a recording or an uninit. The speaker's output is counted just before
 // the request and as the playback's end is delivered: a request made once the speaker had taken
 // the whole message must be answered "ended"; an end delivered with part of the message not
-// taken must not be "ended". Prints the rounds by request and pull size, and every fault; exits 1 on one.
+// taken must not be "ended". An end delivered before the request must be "ended", with the whole
+// message taken. A speaker that stops short of the request's moment, and a playback or recording
+// that never ends, are faults too, and the run's last round. Prints the rounds by request and pull
+// size, and every fault; exits 1 on one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +125,8 @@
 enum Ask { kStop, kNextFile, kRecording, kUninit, kAsks };
 const char* const kAskNames[kAsks] = {"stop", "next file", "recording", "uninit"};
 const int kPulls[] = {10, 20, 40};
+// Hang guard of the wait for the speaker, as long as that of the event waits.
+constexpr std::chrono::seconds kSpeakerGuard{20};
 
 struct Tally {
     int afterAll = 0;  // made once the speaker had taken every sample
@@ -188,7 +193,11 @@
     });
     Tally tally[kAsks][3];
     int faults = 0;
-    for (int r = 0; r < rounds; ++r) {
+    int unasked = 0;  // playbacks that ended before the request
+    int unaskedFaults = 0;
+    bool settled = true;  // what the last round's request started has ended
+    int r = 0;            // after the loop: the rounds played
+    for (; r < rounds && settled; ++r) {
         const Ask ask = static_cast<Ask>(r % kAsks);
         const int p = (r / kAsks) % 3;
         qepsim_set_chunk_ms(QEPSIM_RENDERER, kPulls[p]);
@@ -200,16 +209,29 @@
         // request lands before, at or after the speaker takes the message's last sample.
         const long pullSamples = static_cast<long>(heard.Rate()) * kPulls[p] / 1000;
         const long before = static_cast<long>(random() % 2) * pullSamples;
-        // An end reported before the request leaves nothing to ask about: the round is played again.
+        // An end reported before the request leaves nothing to ask about: the round is played again
+        // when that end was right, and is a fault when it was not.
         const unsigned afterRangeUs = static_cast<unsigned>((before > 0 ? kPulls[p] * 1000 : 0) + 8000);
         const int afterUs = static_cast<int>(random() % afterRangeUs);
         bool over = false;
+        bool stalled = false;
+        const auto deadline = std::chrono::steady_clock::now() + kSpeakerGuard;
         while (heard.Taken() < whole[p] - before) {
             if (!FirstPlayerEnd(ApiEvents::Get().All()).empty()) {
                 over = true;
                 break;
             }
+            if (std::chrono::steady_clock::now() > deadline) {
+                stalled = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (stalled) {
+            ++faults;
+            std::printf("round %d (%s, %d ms pulls): no end, and the speaker stopped at %ld of %ld samples\n",
+                        r, kAskNames[ask], kPulls[p], heard.Taken(), whole[p]);
+            break;
         }
         if (!over) std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
         const long pre = heard.Taken();
@@ -225,7 +247,8 @@
         if (!ApiEvents::Get().WaitUntil(
                 [](const std::vector<ApiEvent>& all) { return !FirstPlayerEnd(all).empty(); })) {
             std::printf("round %d (%s, %d ms pulls): no end of the playback\n", r, kAskNames[ask], kPulls[p]);
-            return 1;
+            ++faults;
+            break;
         }
         const std::string end = FirstPlayerEnd(ApiEvents::Get().All());
         // The hook runs just after the event is listed.
@@ -233,14 +256,16 @@
         const long post = atEnd.load();
         // Played out before the request: not a round around the end.
         const bool counted = endsBefore == 0;
-        // Whatever followed is brought to its end before the next round.
+        // Whatever followed is brought to its end before the next round, which could otherwise
+        // take a late end for its own.
         if (ask == kNextFile) {
             qep_audio_stop_play();
-            ApiEvents::Get().WaitUntil([](const std::vector<ApiEvent>& all) { return PlayerEnds(all) >= 2; });
+            settled = ApiEvents::Get().WaitUntil(
+                [](const std::vector<ApiEvent>& all) { return PlayerEnds(all) >= 2; });
         } else if (ask == kRecording) {
             ApiEvents::Get().WaitFor("recorderStarted");
             qep_audio_cancel_record();
-            ApiEvents::Get().WaitUntil([](const std::vector<ApiEvent>& all) {
+            settled = ApiEvents::Get().WaitUntil([](const std::vector<ApiEvent>& all) {
                 for (const ApiEvent& e : all)
                     if (e.name == "recorderCancelled" || e.name == "recorderCompleted" ||
                         e.name == "recorderFailed")
@@ -251,12 +276,26 @@
             Init();
         }
         Barrier();
+        if (!settled) {
+            ++faults;
+            std::printf("round %d (%s, %d ms pulls): no end of the %s\n", r, kAskNames[ask], kPulls[p],
+                        kAskNames[ask]);
+        }
+        const bool ended = end == "playerEnded";
         if (!counted) {
-            --r;
+            ++unasked;
+            if (ended && post >= whole[p]) {
+                --r;
+                continue;
+            }
+            // Not played again: a library that always ends this way would keep the run here.
+            ++faults;
+            ++unaskedFaults;
+            std::printf("round %d (%s, %d ms pulls): %s before the request with %ld of %ld samples taken\n",
+                        r, kAskNames[ask], kPulls[p], end.c_str(), post, whole[p]);
             continue;
         }
         Tally& t = tally[ask][p];
-        const bool ended = end == "playerEnded";
         if (pre >= whole[p]) {
             ++t.afterAll;
             t.lateMin = std::min(t.lateMin, late);
@@ -280,6 +319,8 @@
             t.betweenEnded += ended ? 1 : 0;
         }
     }
+    // A library that never ended a playback may hang in the uninit: the faults are out before it.
+    std::fflush(stdout);
     qepsim_set_render_tap(nullptr, nullptr);
     ApiEvents::Get().SetHook(nullptr);
     qep_audio_uninit();
@@ -296,6 +337,7 @@
                 t.lateMax, t.beforeEnd, t.beforeEndEnded, t.between, t.betweenEnded);
         }
     }
-    std::printf("%d rounds, %d faults\n", rounds, faults);
+    std::printf("%d playbacks ended before the request, %d of them wrongly\n", unasked, unaskedFaults);
+    std::printf("%d rounds, %d faults\n", r, faults);
     return faults == 0 ? 0 : 1;
 }
